The tray tests barely cover a desktop panel that restarts in the middle of a scan. They check that the icon comes back, but by then scanning is already off, and nothing is clicked on the returned icon. Please cover going live before a tray host exists, a restart while live, an explicitly requested host check, and whether the presence signal reports coming or going correctly. The menu's show and quit entries should also be chosen with real mouse clicks, because firing the actions directly proves nothing about the menu a user sees.

The promise I care about is that the tray icon follows two things at once: the tray host, which may come and go, and the live badge. The present tests exercise these one after the other. The first test brings up a host, switches live on and off again, stops the host and starts a second one. When the second host starts, the badge is back to ready, so the test cannot tell a restored state from a default one.

That matters because a restart is when the state is easiest to lose. `icon()` is null while there is no host, so the icon a user sees after a restart is probably a newly created `QSystemTrayIcon`. Whatever builds it has to apply the current state again. If it did not, the user would see a ready icon while the program was still scanning.

A concrete case shows the gap. Suppose a `Tray` always gave a returning icon the tooltip "Varnock: READY". The present ending of the first test only waits for `tray.icon() != nullptr` after `TrayHost again`, so it would pass. With the new restart case, `set_live(true)` comes before `host.stop()`, and the tooltip afterwards must be "Varnock: LIVE SCANNING", so the same faulty `Tray` would fail.

The presence signal has a similar hole. The first test counts emissions and expects 1 and then 2, but never reads the argument. A `Tray` that emitted `icon_present_changed(false)` on arrival and `true` on departure would satisfy both counts. I want the argument read as well: true for the first emission, false for the second, and a third emission with true when the later host is found.

Reading `presence.at(0)` is only safe if the entry exists. For that reason the count checks before those reads become `ASSERT_EQ`. This is no looser than `EXPECT_EQ`: a wrong count still fails the test, but it now stops there instead of indexing past the end of the list.

The menu is the other weak point. The click test opens the menu with a real right click and picks Stop Scan with a real left click, but then calls `trigger()` on the show and quit actions. `trigger()` works on a `QAction` whether or not it was ever added to a menu. A quit action missing from the menu would still give `quit.count()` equal to 1, so that check says little about what a user can reach.

I therefore want one way to choose a menu entry and to use it for all three actions. `choose` right-clicks the icon, waits for the menu to be visible, clicks the centre of the action's geometry and waits for the menu to be hidden again. The last wait matters because several entries are chosen in a row. Without it, the next visibility wait could be satisfied by the menu that is still closing.

Because `choose` runs the event loop while it waits, the signal has usually arrived by the time it returns. `QSignalSpy::wait` waits for a further emission, so keeping `toggle.wait(3000)` after it would time out even though everything worked. The condition has to be the recorded count, for example `toggle.count() == 1`, polled through `wait_for`. That is correct whether the emission came early or is still on its way.

`choose` uses fatal assertions, and in a helper those return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens stops the test there, with its own message. The other steps I share are small: `click` builds the xdotool command, `icon_image` takes the 32 by 32 picture, and `docked_icon_centre` waits for docking, gives trayer its 200 ms to lay the icon out and returns the centre. It returns a null point if the icon never docks, so one assertion covers both failures.

I considered only adding `set_live(true)` before the restart at the end of the first test. With a tooltip check after the restart, that would catch a lost tooltip, but it would make a long test longer and leave the clicks on the new icon unchecked. A separate restart case can also attach its spies to the three request signals and require exactly one emission of each. That exposes a connection made twice when the icon is created again, since a single click would then count as two.

Going live with no host at all deserves its own case, because `set_live` then has no icon to update. The case sets the live state while `icon()` is null, checks that no icon appears because of it, and starts a host afterwards. The first icon must already carry the live tooltip, both on the `QSystemTrayIcon` and on the docked widget, and the action must read "Stop Scan". Switching back to ready must then change the picture.

`check_host` is documented as looking now instead of at the next check, and a tray polling every 50 ms cannot show that. I give that case an interval of 600000 ms, which is ten minutes, far beyond the 8000 ms default of `wait_for`. An arrival or departure noticed within the test is therefore owed to the explicit call and not to the timer. Another call with the host still present must not announce the icon a second time.

There is a timing trap when several cases share one process. Qt may need to process events before it notices that an earlier host has gone, so a fresh `Tray` could briefly believe in the old one. The new cases that start without a host therefore wait for `icon()` to become null instead of demanding it immediately. In the `check_host` case the wait repeats the call itself, since its timer will not help. I also keep the new cases ahead of the one that closes the window, because that case leaves an 8000 ms timer calling `QApplication::exit`, which could cut a later wait short.

None of this needs a change to `Tray`: the expectations rest on its documented behaviour and on texts the tests already use. What the tests should pin down is that state and host are independent. The live state survives having no icon, each arrival or departure is announced once with the right value, and the returned icon and its menu respond once to each real click.

@@ -95,6 +95,29 @@
 
 using test::xdotool;
 
+// The picture the icon has now, to compare one state with another.
+QImage icon_image(const Tray& tray) { return tray.icon()->icon().pixmap(32, 32).toImage(); }
+
+// The centre of the docked icon in root coordinates; null when the host never embeds it.
+QPoint docked_icon_centre(XView& x) {
+  if (!wait_for([&] { return embedded_icon_window(x) != XCB_NONE; })) return {};
+  QTest::qWait(200);  // let trayer lay the icon out
+  return x.centre(embedded_icon_window(x));
+}
+
+void click(const QPoint& at, int button) {
+  xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click " + std::to_string(button));
+}
+
+// Picks an entry of the icon's menu as a user does: a right click on the icon, a left one on the entry.
+void choose(const Tray& tray, const QPoint& icon_centre, QAction* action) {
+  QMenu* menu = tray.menu();
+  click(icon_centre, 3);
+  ASSERT_TRUE(wait_for([&] { return menu->isVisible(); })) << "a right click did not open the menu";
+  click(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
+  ASSERT_TRUE(wait_for([&] { return !menu->isVisible(); })) << "the menu stayed open after a choice";
+}
+
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,29 +142,54 @@
   TrayHost host;
   ASSERT_TRUE(wait_for([&] { return x.tray_owner() != XCB_NONE; })) << "trayer never took the tray selection";
   ASSERT_TRUE(wait_for([&] { return tray.icon() != nullptr; })) << "the icon did not follow the host";
-  EXPECT_EQ(presence.count(), 1);
+  ASSERT_EQ(presence.count(), 1);
+  EXPECT_TRUE(presence.at(0).at(0).toBool());
   EXPECT_TRUE(tray.icon()->isVisible());
   // Docked for real: trayer reparents the icon's window into its own.
   ASSERT_TRUE(wait_for([&] { return embedded_icon_window(x) != XCB_NONE; })) << "trayer never embedded the icon";
 
   EXPECT_EQ(tray.icon()->toolTip(), "Varnock: READY");
   EXPECT_EQ(tray.toggle_scan_action()->text(), "Start Scan");
-  const QImage ready = tray.icon()->icon().pixmap(32, 32).toImage();
+  const QImage ready = icon_image(tray);
   tray.set_live(true);
   EXPECT_EQ(tray.icon()->toolTip(), "Varnock: LIVE SCANNING");
   EXPECT_EQ(docked_icon_widget()->toolTip(), "Varnock: LIVE SCANNING");
   EXPECT_EQ(tray.toggle_scan_action()->text(), "Stop Scan");
-  EXPECT_NE(tray.icon()->icon().pixmap(32, 32).toImage(), ready) << "the live icon looks like the ready one";
+  EXPECT_NE(icon_image(tray), ready) << "the live icon looks like the ready one";
   tray.set_live(false);
   EXPECT_EQ(tray.icon()->toolTip(), "Varnock: READY");
-  EXPECT_EQ(tray.icon()->icon().pixmap(32, 32).toImage(), ready);
+  EXPECT_EQ(icon_image(tray), ready);
 
   host.stop();
   ASSERT_TRUE(wait_for([&] { return tray.icon() == nullptr; })) << "the icon outlived its host";
-  EXPECT_EQ(presence.count(), 2);
+  ASSERT_EQ(presence.count(), 2);
+  EXPECT_FALSE(presence.at(1).at(0).toBool());
 
   TrayHost again;  // a host that starts later is found too
   ASSERT_TRUE(wait_for([&] { return tray.icon() != nullptr; }));
+  ASSERT_EQ(presence.count(), 3);
+  EXPECT_TRUE(presence.at(2).at(0).toBool());
+}
+
+TEST_F(TrayTest, ARequestedCheckFindsTheHostAndItsEnd) {
+  XView x;
+  Tray tray(QIcon(), nullptr, 600000);  // its own next check is far beyond this test
+  const auto icon_after_check = [&] {
+    tray.check_host();
+    return tray.icon();
+  };
+  ASSERT_TRUE(wait_for([&] { return icon_after_check() == nullptr; })) << "an icon without a tray host";
+  QSignalSpy presence(&tray, &Tray::icon_present_changed);
+
+  TrayHost host;
+  ASSERT_TRUE(wait_for([&] { return x.tray_owner() != XCB_NONE; }));
+  ASSERT_TRUE(wait_for([&] { return icon_after_check() != nullptr; })) << "the check did not find the host";
+  EXPECT_NE(icon_after_check(), nullptr);
+  EXPECT_EQ(presence.count(), 1) << "a check with the icon there announced it again";
+
+  host.stop();
+  ASSERT_TRUE(wait_for([&] { return icon_after_check() == nullptr; })) << "the check missed the host's end";
+  EXPECT_EQ(presence.count(), 2);
 }
 
 TEST_F(TrayTest, ClicksAndTheMenuDriveTheSignals) {
@@ -149,32 +197,79 @@
   TrayHost host;
   ASSERT_TRUE(wait_for([&] { return x.tray_owner() != XCB_NONE; }));
   Tray tray(QIcon(), nullptr, 50);
-  ASSERT_TRUE(wait_for([&] { return embedded_icon_window(x) != XCB_NONE; }));
-  QTest::qWait(200);  // let trayer lay the icon out
-  const QPoint centre = x.centre(embedded_icon_window(x));
-  ASSERT_FALSE(centre.isNull());
+  const QPoint centre = docked_icon_centre(x);
+  ASSERT_FALSE(centre.isNull()) << "trayer never embedded the icon";
 
   QSignalSpy show(&tray, &Tray::show_requested);
   QSignalSpy toggle(&tray, &Tray::toggle_scan_requested);
   QSignalSpy quit(&tray, &Tray::quit_requested);
-  xdotool("mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " click 1");
+  click(centre, 1);
   ASSERT_TRUE(show.wait(3000)) << "a click on the icon did not ask to show the window";
 
   tray.set_live(true);
-  xdotool("mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " click 3");
-  ASSERT_TRUE(wait_for([&] { return tray.menu()->isVisible(); })) << "a right click did not open the menu";
-  QAction* stop = tray.toggle_scan_action();
-  EXPECT_EQ(stop->text(), "Stop Scan");
-  const QPoint item = tray.menu()->mapToGlobal(tray.menu()->actionGeometry(stop).center());
-  xdotool("mousemove " + std::to_string(item.x()) + " " + std::to_string(item.y()) + " click 1");
-  ASSERT_TRUE(toggle.wait(3000)) << "the menu's Stop Scan did nothing";
+  EXPECT_EQ(tray.toggle_scan_action()->text(), "Stop Scan");
+  ASSERT_NO_FATAL_FAILURE(choose(tray, centre, tray.toggle_scan_action()));
+  ASSERT_TRUE(wait_for([&] { return toggle.count() == 1; })) << "the menu's Stop Scan did nothing";
   EXPECT_EQ(show.count(), 1);
 
-  tray.show_action()->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose(tray, centre, tray.show_action()));
+  EXPECT_TRUE(wait_for([&] { return show.count() == 2; })) << "the menu's show entry did nothing";
+  ASSERT_NO_FATAL_FAILURE(choose(tray, centre, tray.quit_action()));
+  EXPECT_TRUE(wait_for([&] { return quit.count() == 1; })) << "the menu's quit entry did nothing";
   EXPECT_EQ(show.count(), 2);
-  tray.quit_action()->trigger();
+  EXPECT_EQ(toggle.count(), 1);
+}
+
+TEST_F(TrayTest, GoingLiveWithoutAHostShowsOnceOneStarts) {
+  XView x;
+  Tray tray(QIcon(), nullptr, 50);
+  ASSERT_TRUE(wait_for([&] { return tray.icon() == nullptr; })) << "an icon without a tray host";
+  tray.set_live(true);
+  EXPECT_TRUE(tray.live());
+  EXPECT_EQ(tray.icon(), nullptr) << "going live made an icon without a tray host";
+
+  TrayHost host;
+  ASSERT_FALSE(docked_icon_centre(x).isNull()) << "trayer never embedded the icon";
+  EXPECT_EQ(tray.icon()->toolTip(), "Varnock: LIVE SCANNING");
+  EXPECT_EQ(docked_icon_widget()->toolTip(), "Varnock: LIVE SCANNING");
+  EXPECT_EQ(tray.toggle_scan_action()->text(), "Stop Scan");
+  const QImage live = icon_image(tray);
+  tray.set_live(false);
+  EXPECT_EQ(tray.icon()->toolTip(), "Varnock: READY");
+  EXPECT_NE(icon_image(tray), live) << "the first icon did not show the live state";
+}
+
+TEST_F(TrayTest, AHostRestartKeepsTheLiveStateAndAWorkingMenu) {
+  XView x;
+  TrayHost host;
+  Tray tray(QIcon(), nullptr, 50);
+  ASSERT_FALSE(docked_icon_centre(x).isNull()) << "trayer never embedded the icon";
+  tray.set_live(true);
+  const QImage live = icon_image(tray);
+
+  host.stop();
+  ASSERT_TRUE(wait_for([&] { return tray.icon() == nullptr; })) << "the icon outlived its host";
+  EXPECT_TRUE(tray.live());
+  TrayHost again;
+  const QPoint centre = docked_icon_centre(x);
+  ASSERT_FALSE(centre.isNull()) << "the new host never embedded the icon";
+  EXPECT_EQ(tray.icon()->toolTip(), "Varnock: LIVE SCANNING");
+  EXPECT_EQ(icon_image(tray), live);
+  EXPECT_EQ(tray.toggle_scan_action()->text(), "Stop Scan");
+
+  // The returned icon answers each click once.
+  QSignalSpy show(&tray, &Tray::show_requested);
+  QSignalSpy toggle(&tray, &Tray::toggle_scan_requested);
+  QSignalSpy quit(&tray, &Tray::quit_requested);
+  click(centre, 1);
+  ASSERT_TRUE(wait_for([&] { return show.count() > 0; })) << "a click on the returned icon did nothing";
+  ASSERT_NO_FATAL_FAILURE(choose(tray, centre, tray.toggle_scan_action()));
+  EXPECT_TRUE(wait_for([&] { return toggle.count() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(choose(tray, centre, tray.quit_action()));
+  EXPECT_TRUE(wait_for([&] { return quit.count() > 0; }));
+  EXPECT_EQ(show.count(), 1);
+  EXPECT_EQ(toggle.count(), 1);
   EXPECT_EQ(quit.count(), 1);
-  EXPECT_EQ(toggle.count(), 1);
 }
 
 TEST_F(TrayTest, ClosingTheWindowStillEndsTheProgram) {
